The two tests that compare large streamed scaling results only say true or false when they fail. A wrong sample in a result of hundreds of thousands or millions leaves no clue to where it is or how far the damage spreads. A failure there should say how many samples differ and give the row, column, channel and both values of the first one, with the comparison as strict as today.

The checks on the large results wrap a vector comparison in ASSERT_TRUE, for example `run_placed(...) == expected`. The comparison itself is right, but it collapses to a bool before GoogleTest sees it. On failure the output is therefore the text of the expression, the fact that it was false, and the SCOPED_TRACE line with the method and factors or placement. Streaming faults tend to sit at particular places, such as the ends of a result column or the partial lines shared by neighbouring columns. The position of the first wrong sample is thus the most useful fact, and it is the one that gets lost.

Switching to ASSERT_EQ is the obvious alternative, but it does not help at this size. GoogleTest prints only the leading elements of a long container, so both vectors would usually look identical in the message. A loop of EXPECT_EQ per sample would name positions, but one broken column could then produce a flood of failures. I prefer a predicate that returns `::testing::AssertionResult`. It plugs into the existing ASSERT_TRUE, still stops the test at the first bad result, and carries one short message.

The position follows from the layout that Vellumar.h documents: sample (y, x, c) is at y + H*x + H*W*c. Given the result's height and width, the row is the index modulo the height, the column is the index divided by the height, modulo the width, and the channel is the index divided by the product of both. The extents come from `result_extent`, with the source image and the factors passed in, so the callers do not repeat that arithmetic.

Take the 501 x 407 x 3 picture at factors 2.0 and 2.0. The result is 1002 columns by 814 rows by 3 channels, or 2446884 samples. If only the sample at index 817261 is wrong, the present check reports a false comparison and nothing about that index. The new message says that 1 of 2446884 samples differ, the first at row 5, column 2, channel 1, followed by both values. For the 311 x 283 picture doubled, a column has 566 rows, so index 566 is reported as row 0, column 1, directly after the last row of column 0.

Equality is still decided by the vectors' own `==`, so what passes and what fails does not change, and the counting loop runs only after a mismatch. Vectors of different lengths get their own message, because indexing both by one length would be unsafe. With equal lengths and a mismatch there is at least one sample, so neither extent is zero as long as `expected` is built from the same image and factors, which the callers must ensure. The existing cases already exercise the success side. The failure text can be checked by altering one expected sample locally.

@@ -82,6 +82,28 @@
 
 const char *const kNames[] = {"nearest", "bilinear", "cubic", "spline"};
 
+// Compares a result too large to print with the expected one, both of im
+// scaled by sx and sy. A mismatch tells how many samples differ, and the
+// place and values of the first in memory order.
+::testing::AssertionResult same_result(const std::vector<int> &got, const std::vector<int> &expected,
+                                       const ref::Image &im, double sx, double sy) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const std::size_t rw = static_cast<std::size_t>(result_extent(im.w, sx));
+    const std::size_t rh = static_cast<std::size_t>(result_extent(im.h, sy));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k]) {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at row " << first % rh << ", column "
+           << first / rh % rw << ", channel " << first / (rh * rw) << ": got " << got[first] << ", expected "
+           << expected[first];
+}
+
 // Runs method m (0 nearest, 1 bilinear) on the given path (as run) into a
 // result that starts `lead` ints past a 64-byte boundary, and checks that
 // nothing before or after it is written.
@@ -242,7 +264,7 @@
         for (int path : {-1, 3})
             for (int lead : {0, 1, 2, 5, 12, 15}) {
                 SCOPED_TRACE(::testing::Message() << kNames[m] << " path=" << path << " lead=" << lead);
-                ASSERT_TRUE(run_placed(im, m, 2.0, 2.0, path, expected.size(), lead) == expected);
+                ASSERT_TRUE(same_result(run_placed(im, m, 2.0, 2.0, path, expected.size(), lead), expected, im, 2.0, 2.0));
             }
     }
 }
@@ -257,8 +279,8 @@
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(::testing::Message() << kNames[m] << " sx=" << f[0] << " sy=" << f[1]);
             const std::vector<int> expected = expected_scale(im, m, f[0], f[1]);
-            ASSERT_TRUE(run(im, m, f[0], f[1], -1, expected.size()) == expected);
-            ASSERT_TRUE(run(im, m, f[0], f[1], 3, expected.size()) == expected);
+            ASSERT_TRUE(same_result(run(im, m, f[0], f[1], -1, expected.size()), expected, im, f[0], f[1]));
+            ASSERT_TRUE(same_result(run(im, m, f[0], f[1], 3, expected.size()), expected, im, f[0], f[1]));
         }
 }
 
